Settings that should be the same for many accounts have to be repeated in every [user NAME] section today. An account that leaves one out falls back to a value built into the program, so raising the quota for everyone means touching each account. Please let the config file hold a [defaults] section that sets quota, dealers, over_quota_warning and allowed for the users below it, with a user's own keys still taking precedence. A password there should be an error, and so should a [defaults] section that comes after a user. Files without the section must keep their meaning.

When the parser meets a user header, it pushes `UserConfig{}` into `config_.users` and then fills in the ID. Whatever the section's keys do not set therefore stays at the initialisers of the struct: a quota of 100 * 1024 * 1024 bytes, `dealers` false, `over_quota_warning` true and `allowed` true. Those starting values are compiled in, and the file has no way to move them. An administrator who wants a different quota for twenty accounts writes the same line twenty times, and an account where the line is forgotten silently gets the built-in number.

The fix belongs at that push. If the parser holds a `UserConfig` of its own, filled by a [defaults] section, and pushes a copy of it instead of `UserConfig{}`, each user inherits the defaults. The user's own keys then overwrite them exactly as they overwrite the built-in values now. With no [defaults] section the held object is still a plain `UserConfig`, so the copy equals what is pushed today.

I considered applying the defaults after the whole text is read, which would let the section stand anywhere. By then, however, a user whose quota was written as 104857600 looks the same as one who never set it, because `UserConfig` does not record which keys were given. I would need a set flag per field, either in the public struct or in parallel bookkeeping. Copying at the header needs neither.

The price of copying is that order matters: a [defaults] section below a user could not reach that user. Applying it only to the later users would be easy, but it would also be a quiet trap, and the contract of `ParseConfig` says that a typo never silently changes behaviour. So I refuse the header once `config_.users` is not empty, with a message that says where the section must go. Links or a [server] section above it are harmless, because the check looks only at users. Opening [defaults] twice before the first user simply continues the same set of values, just as the [server] branch lets its section be reopened.

The keys come next. `UserKey` handles `password` first and then the quota and the three booleans, and all of these four make sense as defaults. I do not want two lists of them that can drift apart, so the four checks move into a helper that takes the `UserConfig` to write to and the section name for its error. `UserKey` passes the last pushed user and "user", so its unknown-key message still ends in "in [user]". The new handler passes the held defaults and "defaults". The quota cap of `INT64_MAX / 2` and the boolean parsing are then the same in both sections by construction.

A password is different, because it belongs to one account. Letting it fall through to the unknown-key error would be correct but puzzling, since `password` is a perfectly good key one section further down. I give it a message of its own that sends the reader to the [user NAME] section.

Take a file whose lines are "[defaults]", "quota = 500000000", "[user clerk]", "[user guest]" and "quota = 900000000". Today the first line matches no known kind, and unknown sections are errors by contract, so there is no config at all. Without its first two lines the file loads, but clerk has 104857600 bytes and guest has 900000000. With the new section, the whole file loads, clerk has 500000000 and guest has 900000000.

Now take "[user clerk]" followed by "[defaults]". The second header finds one user already pushed and fails with "[defaults] must come before the first [user]", reported for line 2. A header such as "[defaults extra]" carries a name, so it does not match the new branch and is still not a known section.

The rest of the program should not notice. The defaults live in the parser and are not part of `ServerConfig`, so `FindUser` hands out users whose fields are already complete, and the session code needs no second lookup. The demo code checks whether its user exists and probably adds its own account if not; such an account would not take the file's defaults, which seems right for something the file does not mention. The comment on `ParseConfig` in the header lists the section kinds and deserves a mention of this one separately.

Tests should pin down that a user inherits all four values, and that a user can override each of them, including setting a boolean back to its built-in value. They should also cover the two new errors, an unknown key under [defaults], and a file without the section, where a bare user still has a quota of 104857600 and is allowed. One further case should set a key in one user and check that the next user still gets the default, which proves that each user works on its own copy.

@@ -1,9 +1,10 @@
 /*
  * Turns config text into a ServerConfig, line by line: each line is cut at a comment and trimmed,
- * a bracketed header opens a [server], [user NAME] or [link NAME] section, and every key = value
- * line goes to the handler of the section last opened. The first bad line stops parsing with a
- * "line N: ..." message and no config. Users and links are kept in file order, and a user's or
- * link's keys always apply to the entry its header just pushed. ParseConfig then requires a target
+ * a bracketed header opens a [server], [defaults], [user NAME] or [link NAME] section, and every
+ * key = value line goes to the handler of the section last opened. The first bad line stops parsing
+ * with a "line N: ..." message and no config. Users and links are kept in file order, and a user's
+ * or link's keys always apply to the entry its header just pushed. A user starts from the
+ * [defaults] values, which therefore stand above the first user. ParseConfig then requires a target
  * for every link, and LoadConfig reads the whole file and puts its path in front of any error.
  */
 #include "server/config.h"
@@ -58,7 +59,7 @@
   }
 
  private:
-  enum class Section { kNone, kServer, kUser, kLink };
+  enum class Section { kNone, kServer, kDefaults, kUser, kLink };
 
   // Always returns false, so a handler can return Fail(...) directly.
   bool Fail(const std::string& what) {
@@ -77,6 +78,8 @@
     switch (section_) {
       case Section::kServer:
         return ServerKey(key, value);
+      case Section::kDefaults:
+        return DefaultsKey(key, value);
       case Section::kUser:
         return UserKey(key, value);
       case Section::kLink:
@@ -98,9 +101,15 @@
     const std::string name(space == std::string_view::npos
                                ? std::string_view{}
                                : support::TrimBlanks(inner.substr(space + 1)));
-    // [server] takes no name; [user] and [link] require one.
+    // [server] and [defaults] take no name; [user] and [link] require one.
     if (kind == "server" && name.empty()) {
       section_ = Section::kServer;
+      return true;
+    }
+    if (kind == "defaults" && name.empty()) {
+      // A user copies the defaults when its header is read, so later ones would silently miss it.
+      if (!config_.users.empty()) return Fail("[defaults] must come before the first [user]");
+      section_ = Section::kDefaults;
       return true;
     }
     if (kind == "user" && !name.empty()) {
@@ -108,8 +117,9 @@
         return Fail("user ID \"" + name + "\" cannot be a folder name");
       // User IDs are compared with exact case, link names below ignoring case.
       if (config_.FindUser(name) != nullptr) return Fail("user \"" + name + "\" defined twice");
-      // A new user starts with UserConfig defaults until its keys change them.
-      config_.users.push_back(UserConfig{});
+      // A new user starts with the [defaults] values, which are those of UserConfig where the file
+      // sets none, until its own keys change them.
+      config_.users.push_back(user_defaults_);
       config_.users.back().id = name;
       section_ = Section::kUser;
       return true;
@@ -183,12 +193,26 @@
       user.password = value;
       return true;
     }
+    return SharedUserKey(user, key, value, "user");
+  }
+
+  bool DefaultsKey(const std::string& key, const std::string& value) {
+    // A password belongs to one account, so it gets a clearer error than an unknown key.
+    if (key == "password")
+      return Fail("password cannot be set in [defaults], only in a [user NAME] section");
+    return SharedUserKey(user_defaults_, key, value, "defaults");
+  }
+
+  // The keys that [user] and [defaults] have in common, written to the given user; section is the
+  // name shown in the error for any other key.
+  bool SharedUserKey(UserConfig& user, const std::string& key, const std::string& value,
+                     const std::string& section) {
     // The quota is capped at half of INT64_MAX.
     if (key == "quota") return Number(value, INT64_MAX / 2, user.quota);
     if (key == "dealers") return Bool(value, user.dealers);
     if (key == "over_quota_warning") return Bool(value, user.over_quota_warning);
     if (key == "allowed") return Bool(value, user.allowed);
-    return Fail("unknown key \"" + key + "\" in [user]");
+    return Fail("unknown key \"" + key + "\" in [" + section + "]");
   }
 
   bool LinkKey(const std::string& key, const std::string& value) {
@@ -202,6 +226,9 @@
   }
 
   ServerConfig config_;
+  // What each new user is copied from; only [defaults] changes it, and its id and password stay
+  // empty.
+  UserConfig user_defaults_;
   Section section_ = Section::kNone;
   int line_number_ = 0;
   std::string error_;
